The members of NavMeshAgent repeat the same preambles by hand. Each float setter first asks whether the value is acceptable and then assigns it in a separate step. The path, distance and velocity queries each look up the navigation server through a ternary and then test the pointer, while resetting the path, leaving and announcing changed parameters spell the same condition as an early return. A slip in one copy is easy to miss. Please have these rules stated once, so that each member shows only what is particular to it. Behaviour, messages and the public interface must stay as they are.

Two rules run through these members, and both are written out again wherever they apply. The first is that a setting takes only a finite value of zero or more. The second is that the navigation server is consulted only for a registered agent, and only when there is a server. Neither rule is wrong anywhere today. The weakness is the idiom: the reader has to compare near-identical lines to find out whether they really are identical.

In the setters, Acceptable answers a yes-or-no question and logs the refusal, but the assignment is left to the caller. SetSpeed, SetAcceleration, SetRadius and SetHeight are therefore the same three statements with different names: return if the value is refused, assign the field, call ParametersChanged. Nothing ties the check to the assignment, so a new setter could assign without asking and would look almost the same as its neighbours.

For the server, the condition appears in two spellings. hasPath, pathPending, remainingDistance and velocity use a ternary that yields a null pointer for an unregistered agent, and then test that pointer in the return. ResetPath, Leave and ParametersChanged return early when registered_ is false and then declare the pointer inside an if. Both spellings mean the same thing, but that only becomes clear after reading each of them.

For the settings I fold the assignment into the check. Acceptable becomes Store, which takes the field by reference, writes it only when the value passes, and returns whether it did. An ordinary setter then reads as one sentence: if the value was stored, announce it. The condition and the error text do not move, so a refused value produces the same message with the same setting name and value.

Two setters differ from the rest, and I want that to stand out. SetAngularSpeed stores without announcing, so it calls Store and ignores the result; its comment already explains why nothing follows. SetStoppingDistance has to clear braking_ between the assignment and the announcement, so it keeps an early return on refusal and then performs those two steps in their present order. A refused stopping distance still leaves braking_ alone.

A concrete case helps here. Take a fresh agent, whose speed_ is 3.5, and call SetSpeed(-1.0f). Today Acceptable finds that -1 is not at least zero, logs that speed -1 is refused and returns false, so the setter returns with speed_ still 3.5 and the server not told. With Store, the same comparison fails, the same text is logged, the reference is never written, and the false result skips ParametersChanged. With SetSpeed(5.0f), both forms leave speed_ at 5 and call ParametersChanged once.

For the server I put the condition into one small function, ServerFor, which returns the server for a registered agent and null otherwise. Two helpers build on it. Ask calls a const query of the server and returns a given fallback when there is no server to ask. Tell calls a member function that returns nothing, and does nothing when there is no server to tell. The split follows what the members need: four want an answer, and three only pass something on.

Both helpers take a pointer to a member function, so a call site names the question directly, as in &NavigationServer::HasPath. I considered passing a lambda instead, but every lambda would have the same body apart from the method name, and that would bring back the repetition I am trying to remove. Using only ServerFor, without Ask and Tell, would also work, but each member would then still declare the pointer and test it.

Access needs some care. These server functions are private, and NavigationServer names NavMeshAgent as a friend, not any free function. That is enough, because access is checked where the name &NavigationServer::HasPath is written, and that is inside a NavMeshAgent member. Calling through the resulting pointer needs no further access. The registered_ flag is private to the agent too, so a free function cannot read it, and the members pass it as an argument. A private member function would avoid the argument, but it would have to be declared in the class's header, and this clean-up does not justify touching that.

The template deduces its result type from both the member function and the fallback, so the two must agree exactly. HasPath and PathPending return bool and get false, RemainingDistance returns float and gets std::numeric_limits<float>::infinity(), and Velocity returns glm::vec3 and gets glm::vec3(0.0f). A careless fallback, such as an integer 0 for the distance, would fail to compile instead of being converted silently, which I count as an advantage.

The fallback for remainingDistance matters most, so I keep its comment next to the value. For a disabled agent the ternary gives null today and the function returns infinity; with Ask, ServerFor(false) gives null and the same infinity comes back. The combat bench skips an agent whose remaining distance is above 1.5, so a fallback of 0 would make an agent without a server look as if it had arrived.

Order is preserved where it could matter. ResetPath still clears hasDestination_ before anything else, also for an unregistered agent, and only then tells the server to forget the destination. Leave is reached from both OnDisable and OnDestroy, so it must do nothing on a second call; Tell gets the current value of registered_ each time, and I reword the comment there, because the line it describes is now inside the helper. Unregister probably clears that flag, as the present guard already relies on it.

Performance does not enter into it. The lookup still happens once per call and still only for a registered agent, and the only addition is an indirect call that the compiler can usually see through. I also do not want to store the server pointer in the agent, since looking it up at each use is what lets the server be absent.

Since no result should change, the existing navigation tests are the main safeguard: they set a stopping distance, stop and restart the agent, and check hasPath, pathPending and remainingDistance on the way. If I were to add a test, it would pin down the refusals and fallbacks: a NaN or negative radius leaves radius() unchanged, a zero is accepted, and a disabled agent reports no path, no pending path, an infinite distance and zero velocity. Those are the cases where a mistake in one of the shared helpers would show at once.

@@ -16,12 +16,35 @@
 namespace engine {
 namespace {
 
-// Settings take finite values of zero or more; anything else keeps the old one.
-bool Acceptable(const NavMeshAgent& agent, const char* setting, float value) {
-    if (std::isfinite(value) && value >= 0.0f) return true;
+// Settings take finite values of zero or more; anything else keeps the old one. True when value
+// was stored in field, false when it was refused with an error.
+bool Store(const NavMeshAgent& agent, const char* setting, float value, float& field) {
+    if (std::isfinite(value) && value >= 0.0f) {
+        field = value;
+        return true;
+    }
     Log::Error(fmt::format("NavMeshAgent on '{}': {} {} refused", agent.name(), setting, value),
                agent.id());
     return false;
+}
+
+// The server to use for an agent: null when the agent is not registered or there is no server.
+// The flag is private to the agent, so its members pass it in, here and below.
+NavigationServer* ServerFor(bool registered) {
+    return registered ? FindNavigation() : nullptr;
+}
+
+// What the server answers about the agent; otherwise, when there is no server to ask.
+template <class Answer>
+Answer Ask(const NavMeshAgent& agent, bool registered,
+           Answer (NavigationServer::*question)(const NavMeshAgent&) const, Answer otherwise) {
+    const NavigationServer* navigation = ServerFor(registered);
+    return navigation ? (navigation->*question)(agent) : otherwise;
+}
+
+// Passes news of the agent to the server; nothing happens when there is no server to tell.
+void Tell(NavMeshAgent& agent, bool registered, void (NavigationServer::*news)(NavMeshAgent&)) {
+    if (NavigationServer* navigation = ServerFor(registered)) (navigation->*news)(agent);
 }
 
 }  // namespace
@@ -36,37 +59,28 @@
 }
 
 void NavMeshAgent::SetSpeed(float speed) {
-    if (!Acceptable(*this, "speed", speed)) return;
-    speed_ = speed;
-    ParametersChanged();
+    if (Store(*this, "speed", speed, speed_)) ParametersChanged();
 }
 
 void NavMeshAgent::SetAcceleration(float acceleration) {
-    if (!Acceptable(*this, "acceleration", acceleration)) return;
-    acceleration_ = acceleration;
-    ParametersChanged();
+    if (Store(*this, "acceleration", acceleration, acceleration_)) ParametersChanged();
 }
 
 void NavMeshAgent::SetAngularSpeed(float degreesPerSecond) {
     // Only stored; unlike the other settings, a new turning speed is not announced to the server.
-    if (Acceptable(*this, "angular speed", degreesPerSecond)) angularSpeed_ = degreesPerSecond;
+    Store(*this, "angular speed", degreesPerSecond, angularSpeed_);
 }
 
 void NavMeshAgent::SetRadius(float radius) {
-    if (!Acceptable(*this, "radius", radius)) return;
-    radius_ = radius;
-    ParametersChanged();
+    if (Store(*this, "radius", radius, radius_)) ParametersChanged();
 }
 
 void NavMeshAgent::SetHeight(float height) {
-    if (!Acceptable(*this, "height", height)) return;
-    height_ = height;
-    ParametersChanged();
+    if (Store(*this, "height", height, height_)) ParametersChanged();
 }
 
 void NavMeshAgent::SetStoppingDistance(float distance) {
-    if (!Acceptable(*this, "stopping distance", distance)) return;
-    stoppingDistance_ = distance;
+    if (!Store(*this, "stopping distance", distance, stoppingDistance_)) return;
     // Braking began under the old distance, so it is cleared before the server hears of the new
     // one.
     braking_ = false;
@@ -107,26 +121,22 @@
 void NavMeshAgent::ResetPath() {
     // Cleared even when the agent is not registered, so no old goal is left behind.
     hasDestination_ = false;
-    if (!registered_) return;
-    if (NavigationServer* navigation = FindNavigation()) navigation->ForgetDestination(*this);
+    Tell(*this, registered_, &NavigationServer::ForgetDestination);
 }
 
 bool NavMeshAgent::hasPath() const {
-    NavigationServer* navigation = registered_ ? FindNavigation() : nullptr;
-    return navigation && navigation->HasPath(*this);
+    return Ask(*this, registered_, &NavigationServer::HasPath, false);
 }
 
 bool NavMeshAgent::pathPending() const {
-    NavigationServer* navigation = registered_ ? FindNavigation() : nullptr;
-    return navigation && navigation->PathPending(*this);
+    return Ask(*this, registered_, &NavigationServer::PathPending, false);
 }
 
 float NavMeshAgent::remainingDistance() const {
-    NavigationServer* navigation = registered_ ? FindNavigation() : nullptr;
     // Infinity and not 0, so that comparing the result with a stopping distance does not take an
     // agent without a server for one that has arrived.
-    if (!navigation) return std::numeric_limits<float>::infinity();
-    return navigation->RemainingDistance(*this);
+    return Ask(*this, registered_, &NavigationServer::RemainingDistance,
+               std::numeric_limits<float>::infinity());
 }
 
 void NavMeshAgent::SetStopped(bool stopped) {
@@ -147,8 +157,7 @@
 }
 
 glm::vec3 NavMeshAgent::velocity() const {
-    NavigationServer* navigation = registered_ ? FindNavigation() : nullptr;
-    return navigation ? navigation->Velocity(*this) : glm::vec3(0.0f);
+    return Ask(*this, registered_, &NavigationServer::Velocity, glm::vec3(0.0f));
 }
 
 void NavMeshAgent::OnEnable() {
@@ -166,17 +175,15 @@
 }
 
 void NavMeshAgent::Leave() {
-    // OnDisable and OnDestroy both come here, so this keeps an agent that is already out from
-    // being unregistered again.
-    if (!registered_) return;
-    if (NavigationServer* navigation = FindNavigation()) navigation->Unregister(*this);
+    // OnDisable and OnDestroy both come here, so the agent may already be out; Tell does nothing
+    // for an agent that is not registered, which keeps it from being unregistered again.
+    Tell(*this, registered_, &NavigationServer::Unregister);
 }
 
 void NavMeshAgent::ParametersChanged() {
     // While unregistered a change just stays in the fields; Register is later handed the agent
     // itself.
-    if (!registered_) return;
-    if (NavigationServer* navigation = FindNavigation()) navigation->ParametersChanged(*this);
+    Tell(*this, registered_, &NavigationServer::ParametersChanged);
 }
 
 GRIMBLE_COMPONENT(NavMeshAgent)
